The tests for names check put, get, alias and generation-error calls by their results, by readable data and by directory entry counts, but they do not ask ListBlocks what it reports in those states. If the listing lost an alias, kept an error that data has replaced, or dropped a dead block, these tests would still pass. Please have them also check the listed names and generation errors after refused and successful calls, for a block whose holder was killed, before and after the sweep, and for the block with 300 names.

ListBlocks is the one call that describes names from the outside: which Guids belong to one block, which Guids carry a generation error, and who holds what. The tests here drive a Guid through the states where that description is most likely to go wrong, but they judge each state by get results, by GetGenerationError, by the sweep count or by the number of directory entries. A listing that disagrees with all of these goes unnoticed. Other tests probably cover the listing on its own, so I want it checked here in the states that this code already builds.

The fixture already offers List, which fails the test when ListBlocks does not succeed, and Find, which looks a block up by one of its Guids. Find returns a pointer into the contents it was given, so the contents have to outlive it. I therefore add a small function that keeps the contents, copies the names and answers an empty vector when no block has the Guid. A second one returns the generation errors. The header promises ascending order for the ids of a block but says nothing about the order of the errors, so I sort the errors and leave the names as they come.

I compare whole vectors instead of looking for single names. After the put test has named one block Id(1) and Id(2), the listing must answer exactly those two for Id(2). The block under Id(3), whose alias to Id(2) was refused, must have Id(3) alone. The ignored generation error of -1 must not be listed at all. The present lines only show that GetGenerationError answers kResult_NotFound and that code keeps its 77, so an error entry that ListBlocks still reported would pass today and fails with the new check.

For generation errors, the useful moment is just after Id(2) gets -2. Id(1) has been given several codes by then, the last being INT32_MIN, so the expected list is Id(1) with INT32_MIN and Id(2) with -2, one entry for each name. A listing that also kept an older code for Id(1) would have a third entry and fail. Once data is put under Id(1) and aliased to Id(2), the expected errors are empty and the block is listed with both names.

The dead block needs its own place, because most operations on a dead name clear it. I list it in the last round, after it has been left behind and before the sweep. It must still show Id(1), Id(2) and Id(3), and its holders must be empty, since a block without holders is how the header describes a dead one. Here I use Find directly, because I need the holders as well as the names, and I assert that the pointer is not null before reading through it.

That position also tests a second promise, that listing removes nothing. The existing expectation that the first sweep returns 1 now runs after the listing, so a listing that cleaned up the dead block would turn that 1 into 0. After the second sweep returns 0, the names of Id(2) must be empty. I do not count the listed blocks, because this client may keep idle memory that is listed as a block without names.

With 300 aliases the order matters. Guids compare by their bytes in memory, and the first group is little-endian, so Id(256) begins with the bytes 0, 1 and sorts before Id(1), which begins with 1, 0. An expected vector filled from Id(0) to Id(299) in numeric order would therefore be wrong. I fill it that way and then sort it with Guid's own comparison. The present count of kAliases + 1 entries shows that the names exist, but not that the listing gives all of them to the same block.

I leave out the holders of live blocks, since the header limits them to processes that this one may look at, and a check there could depend on the environment. Every existing expectation stays.

@@ -9,6 +9,22 @@
 // 100'001 bytes are 24 full pages of 4096 and 1697 bytes of a 25th, so every check also covers a
 // partial last page.
 constexpr std::uint64_t kSize = 100'001; // no multiple of a page
+
+using Errors = std::vector<std::pair<Guid, std::int32_t>>;
+
+/// All names that ListBlocks gives the block under id, in its order; none without such a block.
+static std::vector<Guid> ListedNames(const Guid& id) {
+    const DirectoryContents contents = List();
+    const BlockDescription* const block = Find(contents, id);
+    return block == nullptr ? std::vector<Guid>() : block->ids;
+}
+
+/// The generation errors that ListBlocks gives, sorted here because it promises no order for them.
+static Errors ListedErrors() {
+    Errors errors = List().generationErrors;
+    std::ranges::sort(errors);
+    return errors;
+}
 
 /// Leaves a block under Id(1), Id(2) and Id(3) whose only holder was killed.
 void LeaveDeadBlock() {
@@ -50,6 +66,10 @@
     std::int32_t code = 77;
     EXPECT_EQ(GetGenerationError(Id(2), code), kResult_NotFound);
     EXPECT_EQ(code, 77);
+    // The listing shows the names that were accepted, and neither the refused alias nor the error.
+    EXPECT_EQ(ListedNames(Id(2)), (std::vector<Guid>{Id(1), Id(2)}));
+    EXPECT_EQ(ListedNames(Id(3)), (std::vector<Guid>{Id(3)}));
+    EXPECT_EQ(ListedErrors(), Errors());
     EXPECT_TRUE(Holds(Open(Id(2)), kSize, 5));
 }
 
@@ -93,10 +113,17 @@
     EXPECT_TRUE(Holds(Open(Id(1)), kSize, 6));
     DropPuts();
     LeaveDeadBlock();
+    // Until something clears it, a dead block is listed with all its names and without a holder.
+    const DirectoryContents contents = List();
+    const BlockDescription* const dead = Find(contents, Id(2));
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(dead->ids, (std::vector<Guid>{Id(1), Id(2), Id(3)}));
+    EXPECT_TRUE(dead->holders.empty());
     // Only the last round's dead block is left for the sweep, so each earlier operation has
-    // cleared its own; a second sweep finds nothing.
+    // cleared its own, and listing has removed nothing; a second sweep finds nothing.
     EXPECT_EQ(SweepDeadBlocks(), 1U);
     EXPECT_EQ(SweepDeadBlocks(), 0U);
+    EXPECT_EQ(ListedNames(Id(2)), std::vector<Guid>());
 }
 
 TEST_F(NamesTest, GenerationErrorsLastUntilDataReplacesThem) {
@@ -110,8 +137,12 @@
         EXPECT_EQ(ResultOfGet(Id(1)), kResult_GenerationError);
     }
     ASSERT_EQ(PutBinaryDataGenerationError(Id(2), -2), kResult_Success);
+    // Each name is listed once, with its latest code.
+    EXPECT_EQ(ListedErrors(), (Errors{{Id(1), INT32_MIN}, {Id(2), -2}}));
     // Data under Id(1), and then an alias to Id(2), clear the errors under both names.
     ASSERT_EQ(MakeBinaryDataAlias(Id(1), PutAndOpen(Id(1), kSize, 1), Id(2)), kResult_Success);
+    EXPECT_EQ(ListedErrors(), Errors());
+    EXPECT_EQ(ListedNames(Id(1)), (std::vector<Guid>{Id(1), Id(2)}));
     EXPECT_EQ(GetGenerationError(Id(1), code), kResult_NotFound);
     EXPECT_EQ(GetGenerationError(Id(2), code), kResult_NotFound);
     // With no budget the put is not kept, so once the temporary reference is gone the data goes as
@@ -135,6 +166,14 @@
     EXPECT_TRUE(Holds(reference, kSize, 8));
     // The 300 names, Id(0) to Id(299), and one more entry.
     EXPECT_EQ(Entries().size(), kAliases + 1);
+    // The listing gives all of them to the one block, ordered by their bytes in memory: Id(256)
+    // comes before Id(1).
+    std::vector<Guid> names;
+    for (std::uint32_t n = 0; n < kAliases; ++n) {
+        names.push_back(Id(n));
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(ListedNames(Id(0)), names);
     reference.reset();
     // The last reference goes with a budget of zero, so every name goes with it.
     EXPECT_EQ(Entries().size(), 0U);
